The station table can be given its text in advance and take it in only when something first reads the table. The station tests say nothing about that path: they do not check that the text is left alone until then, that it is fetched a single time, or that each of the table's own readers sees the filled content. A reader that forgot the pending fill would quietly answer as if the table were empty. Please cover this, including a pending fill on a table that already holds entries. The program's behaviour stays as it is.

The private slots that deal with filling are named after what happens to the text: fillStopsAtTheLastSlot, fillKeepsMalformedEntries, fillReplacesTheContent. The comment at the top of the file says the same, since it speaks of text that is not quite the shipped one. None of this concerns when the fill takes place. StationTable also offers fillOnFirstUse, which takes a function that supplies the text and promises to fill the table the first time it is read, and that promise about timing is what I want to pin down.

The risk lies in how such a deferred fill works. The table is read through const members, and each of them has to make sure that a pending fill has run before it answers. In the header, count() and contentStamp() do this themselves by calling fillIfDue(). The other readers are probably covered too, either directly or through count(), but that rests on each implementation. If one of them lost that step, it would return an empty string or no index, which looks just like a legitimate answer for a missing entry.

For that reason a single test that calls count() and then looks at the entries is not enough. Once count() has run the fill, every later call sees a full table, and a faulty reader stays hidden. Each reader has to be the first one to touch a fresh table. I therefore describe the readers in a small array, kReaders, with a name and a function that says whether the reader sees the expected content, and the test builds a new table for each element.

A data-driven test with a _data slot would be the other natural form, but its column would have to carry a function through the meta-type system only to reach the same loop. A plain array of function pointers needs no new include and no registration. Passing reader.name to QVERIFY2 still tells which reader failed, so I lose little by not having separate rows.

With the two-line text for LFPB and LFPG, the counter calls is 0 after fillOnFirstUse. The first reader, for example count(), must then give 2 and leave calls at 1. Asking again must still give 2 with calls at 1, because the supplier must not run twice. For entry(1) the expected answer is the LFPG line, and for indexOfCode it is 1. By contrast, the nearest present checks call fill() with the EGLL line and read London (Uk) straight afterwards, so they cannot tell an early fill from a late one.

contentStamp() needs a slightly different check, because the value of a stamp is not something a test should fix. Its function takes the stamp first, then calls count(), then takes the stamp again and requires the same value. If contentStamp() returned before the pending fill ran, count() would trigger the fill and the second stamp would differ from the first. That matters to any code that keeps derived work until the stamp changes.

The second case is a pending fill on a table that already has content. I fill a table with LFPG and LFPO, remember its stamp, and then hand it a supplier that gives only the EGLL line. The stamp is read first on purpose, so the test shows that the old stamp is not served while a fill is pending. After that the count must be 1, LFPG must have no description, and EGLL must give London (Uk). This mirrors what fillReplacesTheContent expects of an immediate fill.

I leave one combination out of the expectations: an immediate fill() while another fill is still pending. The header does not say which of the two wins, so a check there would invent a rule instead of recording one. Everything I do assert follows from the documented promise that the fill happens on the first read and works as fill() does. The opening comment also has to mention the timing, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The station table's lookups and the code search on the shipped data, and how the
-// table is filled from text that is not quite the shipped one.
+// table is filled from text that is not quite the shipped one, and when a fill on
+// first use takes place.
 #include "stations/StationTable.h"
 
 #include <QTest>
@@ -35,6 +36,27 @@
     }
     return found;
 }
+
+struct Reader
+{
+    const char* name;
+    bool (*seesContent)(const Stations::StationTable& table);
+};
+
+// Every member that reads the table, each expecting the entries of LFPB and LFPG, both of Paris in France.
+const Reader kReaders[] = {
+    { "count", [](const Stations::StationTable& table) { return table.count() == 2; } },
+    { "entry", [](const Stations::StationTable& table) { return table.entry(1) == u"LFPG\\France\\Paris"_s; } },
+    { "indexOfCode", [](const Stations::StationTable& table) { return table.indexOfCode(u"LFPG"_s) == 1; } },
+    { "code", [](const Stations::StationTable& table) { return table.code(1) == u"LFPG"_s; } },
+    { "country", [](const Stations::StationTable& table) { return table.country(1) == u"France"_s; } },
+    { "city", [](const Stations::StationTable& table) { return table.city(1) == u"Paris"_s; } },
+    { "contentStamp",
+      [](const Stations::StationTable& table) {
+          const quint64 stamp = table.contentStamp(); // already the stamp of the filled table
+          return table.count() == 2 && table.contentStamp() == stamp;
+      } },
+};
 
 } // namespace
 
@@ -59,6 +81,8 @@
     void fillStopsAtTheLastSlot();
     void fillKeepsMalformedEntries();
     void fillReplacesTheContent();
+    void fillOnFirstUseWaitsForAnyReader();
+    void fillOnFirstUseReplacesTheContent();
     void indicesOutOfRange();
     void walksOverTheWholeTable();
 };
@@ -281,6 +305,37 @@
     QCOMPARE(Stations::describe(table, u"EGLL"_s), std::optional(u"London (Uk)"_s));
 }
 
+// ---- Purpose: a fill on first use waits for the first reader, whichever it is, and runs once ----
+
+void TestStationLookups::fillOnFirstUseWaitsForAnyReader()
+{
+    for (const Reader& reader : kReaders) {
+        int calls = 0;
+        Stations::StationTable table; // a fresh one each time: the reader must be the first to touch it
+        table.fillOnFirstUse([&calls] {
+            ++calls;
+            return u"LFPB\\France\\Paris\nLFPG\\France\\Paris"_s;
+        });
+        QVERIFY2(calls == 0, reader.name);
+        QVERIFY2(reader.seesContent(table), reader.name);
+        QVERIFY2(calls == 1, reader.name);
+        QVERIFY2(reader.seesContent(table), reader.name);
+        QVERIFY2(calls == 1, reader.name);
+    }
+}
+
+void TestStationLookups::fillOnFirstUseReplacesTheContent()
+{
+    Stations::StationTable table;
+    table.fill(u"LFPG\\France\\Paris\nLFPO\\France\\Paris"_s);
+    const quint64 before = table.contentStamp();
+    table.fillOnFirstUse([] { return u"EGLL\\Uk\\London"_s; });
+    QVERIFY(table.contentStamp() != before);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(Stations::describe(table, u"LFPG"_s), std::nullopt);
+    QCOMPARE(Stations::describe(table, u"EGLL"_s), std::optional(u"London (Uk)"_s));
+}
+
 // ---- Purpose: an index before the first entry, past the last or past the capacity reads as empty, never crashes ----
 
 void TestStationLookups::indicesOutOfRange()
